The server API tests check the failure paths on only a few operations. While the abort flag is raised, just a listing and a folder creation are called. Nothing here covers a session the server has forgotten, or a server that has stopped. An operation that ignored the abort flag, or lost its error code, could go unnoticed.

Every request operation except login and logout should be tested against an aborted request, a server error number, a bad HTTP status, a lost session and a stopped server. The tests should also show that the client recovers after logging in again. Existing checks must stay.

The abort test has a name that promises a lot: with the flag raised, every request but logout fails. Its body delivers less. While the flag is up it calls `getFilesMeta`, expects 42 and reads `errno` from the reply, then calls `createFolder` and expects 42 again. Those two calls stand for the whole interface, which has 23 request operations once login and logout are set aside.

This matters because each operation is a separate function that builds its own form and then passes it on. `ImpNetControl::request` takes a `heedAbort` parameter that defaults to true, and logout is the operation that has reason to turn it off. If another operation, say `createShare`, passed false by mistake, a client that is shutting down would wait on it, and the two existing calls would still return 42.

The same gap exists for two conditions that the library tracks explicitly. `notLoggedInReplies` counts replies with error number 608, so the client can learn that its session is gone. `serverUnreachable` is raised when a connection cannot be made and lowered by the next HTTP answer. Both drive what the client shows its user, so I want tests that go through the real server object to exercise them.

I consider adding a few more calls by hand to the abort test and repeating them for the other conditions. That would give several lists that drift apart, and a new operation would be added to one and forgotten in the others. A single table, holding a label, the route and a callable for each operation, keeps the coverage the same for every condition. The file already writes its cases as braces with lambdas taking `std::string* r`, so the form is familiar.

I do not reuse the case list of the form-field test. That list lives inside its test, and its cases run in order against server state left by the earlier ones. Some of them expect server errors of their own. For the failure tests I need the opposite: arguments that the library accepts, in calls that never depend on each other. So `everyOperation` creates one folder and one file on the server and uses those ids and paths throughout.

The arguments have to pass the library's local checks, because an operation refused with 7510 sends nothing and would tell me nothing about the server or the connection. Positive ids, a non-empty name and a path with a real component avoid that. For the two by-info operations I build a record with the file's id and an empty path, which selects the by-id form.

Every failure also has a common shape: exactly the keys `errno`, `msg` and `result`, the returned code repeated in `errno`, and the same code in `LastErrorInfo`. I put this into a fixture helper, `expectFailure`, which takes the return code and the reply. Except for the stopped server, each test still states which code it expects, so there the helper cannot hide a wrong number that happens to be consistent with itself. The reply starts as "caller's text", so an operation that leaves it untouched fails too.

For server errors I arm one fault per call on the operation's own route. First comes error number 617, which must come back as 617. Then comes HTTP status 500, which must come back as 7502 with the message "HTTP POST, status code is invalid, code:500". Because a fault applies to one matching request by default, both are consumed before the next row of the table begins.

For the lost session, `forgetSessions` does what a restarted server does. Each operation must then return 608, send a single request to its route, and have that request logged with `sessionValid` false. I check that `notLoggedInReplies` grows rather than that it grows by one, since the client only compares two readings. Afterwards the file must still exist and the folder "/docs/x" must not, because a request without a session may not change the tree. A new login makes a listing succeed, and the counter then stays where it is.

For the stopped server, the flag needs care. It is global, and if I only checked it after the loop, the first failing operation would satisfy the check for all of them. So I lower `serverUnreachable` before each call and require it to be raised after that call. I leave the exact code open and require only that it is non-zero and matches the reply, since the number comes from the HTTP layer and not from this interface.

Recovery is the other half of that test. The server object serves the same data on the same port when it starts again, so the client needs no new init. Whether sessions outlive such a restart is something I do not want to depend on, so the test logs in again, and the flag must then be down and a listing must return 0.

Take `createShare` with the abort flag raised as an example. Under the present lines it is never called at that point, so an implementation that returned 0 and created the share would pass. Under the new loop the return value is compared with 42, so 0 fails, the reply's `result` of "success" fails, and the request found in the server's log fails as well. With a correct implementation the result is 42, `errno` is 42 and the log is empty.

`getFilesMeta` shows that nothing is lost. Today it is called with start 0, limit -1 and type -1 and must return 42 with `errno` 42. The table holds the same call with the same arguments, and the helper compares `errno` with the returned 42, so both checks survive inside the loop. I keep the direct `createFolder` call with parent 0 as it is, because the check that "/x" is absent on the server depends on it.

The abort loop also clears the request log before each operation and expects it to be empty afterwards. The existing comment already says that an aborted call never sends its request, and the missing folder demonstrates it for one operation. Reading the log extends that to listings and queries, which leave no trace in the tree. Finally, the comment at the top of the file lists what is covered, so it has to mention the lost session and the unreachable server.

@@ -1,6 +1,7 @@
 // The server API against the test server: every operation's form fields as
 // the server received them, login and its session cookie, failure replies,
-// the abort flag, init and the exports.
+// a lost session, an unreachable server, the abort flag, init and the
+// exports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,16 @@
     return rc;
   }
 
+  // What every failed request leaves behind: the failure reply with exactly its three members, and
+  // the same code in LastErrorInfo. The caller checks that rc is the code it expects.
+  static void expectFailure(int rc, const std::string& reply) {
+    const Json::Value v = parse(reply);
+    EXPECT_EQ(v.getMemberNames(), (std::vector<std::string>{"errno", "msg", "result"})) << reply;
+    EXPECT_EQ(v["errno"].asInt(), rc);
+    EXPECT_EQ(v["result"].asString(), "failure");
+    EXPECT_EQ(LastErrorInfo.code(), rc);
+  }
+
   testserver::TestServer srv;
   int64_t ann = 0;
   ImpNetControl* net = nullptr;
@@ -82,6 +93,49 @@
   info.type = static_cast<uint8_t>(type);
   info.file_path = path;
   return info;
+}
+
+struct Operation {
+  const char* what;
+  std::string route;
+  std::function<int(std::string*)> call;
+};
+
+// Every request operation but login and logout, for the tests of failures that all of them share.
+// The arguments pass the library's own checks, so only the server, the connection or the abort
+// flag can make a call fail. The folder and the file they name are put on the server here.
+std::vector<Operation> everyOperation(INetControl* net, testserver::TestServer& srv, int64_t user) {
+  const int64_t folder = srv.mkdir(user, "/docs");
+  const int64_t file = srv.putFile(user, "/docs/f.txt", "f");
+  const FileInfo info = record(file, 1, "");
+  return {
+      {"createFolderByPath", "/files/create", [=](std::string* r) { return net->createFolderByPath("/docs", "x", r); }},
+      {"createFolder", "/files/create", [=](std::string* r) { return net->createFolder(folder, "x", r); }},
+      {"createFile", "/files/create", [=](std::string* r) { return net->createFile(folder, "x", r); }},
+      {"deleteFileByPath", "/files/delete", [=](std::string* r) { return net->deleteFileByPath("/docs/f.txt", r); }},
+      {"deleteFile", "/files/delete", [=](std::string* r) { return net->deleteFile(file, r); }},
+      {"deleteFileByInfo", "/files/delete", [=](std::string* r) { return net->deleteFileByInfo(info, r); }},
+      {"renameFileByPath", "/files/rename",
+       [=](std::string* r) { return net->renameFileByPath("/docs/f.txt", "y.txt", r); }},
+      {"renameFile", "/files/rename", [=](std::string* r) { return net->renameFile(file, "y.txt", r); }},
+      {"renameFileByInfo", "/files/rename", [=](std::string* r) { return net->renameFileByInfo(info, "y.txt", r); }},
+      {"getFilesMeta", "/files/meta", [=](std::string* r) { return net->getFilesMeta(user, 0, -1, -1, r); }},
+      {"getFilesUpdates", "/files/updates",
+       [=](std::string* r) { return net->getFilesUpdates(user, "2024-01-02 03:04:05", r); }},
+      {"checkFileExist", "/files/exist", [=](std::string* r) { return net->checkFileExist(folder, "f.txt", r); }},
+      {"getOneFileMeta", "/files/onemeta", [=](std::string* r) { return net->getOneFileMeta(file, r); }},
+      {"getShareReceiveOfFile", "/share/receive",
+       [=](std::string* r) { return net->getShareReceiveOfFile("", file, r); }},
+      {"getShareReceive", "/share/receive", [=](std::string* r) { return net->getShareReceive("user", true, r); }},
+      {"getShareSend", "/share/send", [=](std::string* r) { return net->getShareSend(r); }},
+      {"getShareRole", "/share/role", [=](std::string* r) { return net->getShareRole(file, r); }},
+      {"createShare", "/share/create", [=](std::string* r) { return net->createShare(file, user, 1, r); }},
+      {"deleteShare", "/share/delete", [=](std::string* r) { return net->deleteShare(file, user, r); }},
+      {"getUserInfo", "/user/info", [=](std::string* r) { return net->getUserInfo(0, 0, r); }},
+      {"getOrgInfo", "/org/info", [=](std::string* r) { return net->getOrgInfo(3, r); }},
+      {"getGroupInfo", "/group/info", [=](std::string* r) { return net->getGroupInfo(r); }},
+      {"getRoleInfo", "/role/info", [=](std::string* r) { return net->getRoleInfo(1, 0, r); }},
+  };
 }
 
 TEST_F(NetControlTest, EveryOperationSendsItsFormFields) {
@@ -325,6 +379,36 @@
   EXPECT_TRUE(LoginCookies.get().empty());
 }
 
+// A server that forgot its sessions answers 608 to every operation. Each such reply is counted in
+// notLoggedInReplies, from which the client learns that it has to log in again.
+TEST_F(NetControlTest, ALostSessionFailsEveryOperationUntilTheNextLogin) {
+  ASSERT_EQ(loginAnn(), 0);
+  srv.forgetSessions();
+  std::string reply;
+  for (const Operation& op : everyOperation(net, srv, ann)) {
+    SCOPED_TRACE(op.what);
+    srv.clearRequests();
+    const uint64_t before = notLoggedInReplies;
+    reply = "caller's text";
+    const int rc = op.call(&reply);
+    EXPECT_EQ(rc, 608);
+    expectFailure(rc, reply);
+    EXPECT_GT(notLoggedInReplies.load(), before);
+    const auto got = srv.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].route, op.route);
+    EXPECT_FALSE(got[0].sessionValid);
+  }
+  // None of the refused requests changed the tree.
+  EXPECT_TRUE(srv.find(ann, "/docs/f.txt"));
+  EXPECT_FALSE(srv.find(ann, "/docs/x"));
+
+  ASSERT_EQ(loginAnn(), 0);
+  const uint64_t counted = notLoggedInReplies;
+  EXPECT_EQ(net->getFilesMeta(ann, 0, -1, -1, &reply), 0);
+  EXPECT_EQ(notLoggedInReplies.load(), counted);
+}
+
 // The credentials contain &, =, +, a literal %25, spaces and non-ASCII text. Each of these must be
 // escaped in the form body for the server to decode exactly the same strings.
 TEST_F(NetControlTest, SpecialCharactersInCredentialsReachTheServerUnchanged) {
@@ -342,6 +426,26 @@
   EXPECT_EQ(net->login(user, password + "x", domain, &reply), 604);
 }
 
+// Each fault is armed for one request on the operation's own route, so it is used up by the call
+// that follows it.
+TEST_F(NetControlTest, EveryOperationReportsAServerErrorAndABadStatus) {
+  ASSERT_EQ(loginAnn(), 0);
+  for (const Operation& op : everyOperation(net, srv, ann)) {
+    SCOPED_TRACE(op.what);
+    std::string reply = "caller's text";
+    srv.armFault(fault(testserver::FaultKind::Errno, op.route, 617));
+    int rc = op.call(&reply);
+    EXPECT_EQ(rc, 617);
+    expectFailure(rc, reply);
+
+    srv.armFault(fault(testserver::FaultKind::Status, op.route, 500));
+    rc = op.call(&reply);
+    EXPECT_EQ(rc, 7502);
+    expectFailure(rc, reply);
+    EXPECT_EQ(parse(reply)["msg"].asString(), "HTTP POST, status code is invalid, code:500");
+  }
+}
+
 TEST_F(NetControlTest, ServerFailuresComeBackAsTheFailureReply) {
   ASSERT_EQ(loginAnn(), 0);
   std::string reply;
@@ -386,8 +490,15 @@
   ASSERT_EQ(loginAnn(), 0);
   std::string reply;
   net->setAbort(true);
-  EXPECT_EQ(net->getFilesMeta(ann, 0, -1, -1, &reply), 42);
-  EXPECT_EQ(parse(reply)["errno"].asInt(), 42);
+  for (const Operation& op : everyOperation(net, srv, ann)) {
+    SCOPED_TRACE(op.what);
+    srv.clearRequests();
+    reply = "caller's text";
+    const int rc = op.call(&reply);
+    EXPECT_EQ(rc, 42);
+    expectFailure(rc, reply);
+    EXPECT_TRUE(srv.requests().empty());
+  }
   EXPECT_EQ(net->createFolder(0, "x", &reply), 42);
   // The folder is missing on the server, so the aborted call never sent its request.
   EXPECT_FALSE(srv.find(ann, "/x"));
@@ -406,6 +517,31 @@
   EXPECT_EQ(srv.requests("/user/logout").size(), 1u);
   // The flag is still raised after the logout, so the next request is refused again.
   EXPECT_EQ(net->getFilesMeta(ann, 0, -1, -1, &reply), 42);
+}
+
+// The client shows itself offline while serverUnreachable is set. The flag is lowered before each
+// call, so that every operation has to raise it by itself.
+TEST_F(NetControlTest, AStoppedServerIsUnreachableForEveryOperationUntilItAnswersAgain) {
+  ASSERT_EQ(loginAnn(), 0);
+  EXPECT_FALSE(serverUnreachable);
+  const std::vector<Operation> operations = everyOperation(net, srv, ann);
+  srv.stop();
+  std::string reply;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.what);
+    serverUnreachable = false;
+    reply = "caller's text";
+    const int rc = op.call(&reply);
+    EXPECT_NE(rc, 0);  // the code itself is the HTTP layer's
+    expectFailure(rc, reply);
+    EXPECT_TRUE(serverUnreachable);
+  }
+
+  // The server comes back on the same port, so the client needs a login but no new init.
+  ASSERT_TRUE(srv.start());
+  EXPECT_EQ(loginAnn(), 0);
+  EXPECT_FALSE(serverUnreachable);
+  EXPECT_EQ(net->getFilesMeta(ann, 0, -1, -1, &reply), 0);
 }
 
 TEST_F(NetControlTest, InitSetsTheServerAndHandsTheUploadServiceItsConfiguration) {
